modelName gives a poor answer on two common kinds of machine. On self-built PCs product_name often holds firmware filler such as "To Be Filled By O.E.M." or "Default string", and that text is returned as if it were a model. Boards described by a device tree have no DMI directory, so they get nothing although the kernel knows their model. Known filler should count as no name. When product_name gives none, board_name should answer, and after it the device tree model of the same sysfs tree. A usable product_name must still win.

Today modelName opens product_name under its root, takes the first line, trims it and returns it unless it is blank. That is right when the manufacturer filled the field in, but an empty string is the only bad content that the function recognises. Any other text counts as a model.

The first weakness is filler. Firmware vendors ship boards with a default text in the product field, and whoever assembles the PC rarely replaces it. Suppose product_name holds "To Be Filled By O.E.M." and board_name holds "Example Board 3". The present lines return "To Be Filled By O.E.M.", which is not blank and therefore passes. That is worse than an empty optional, because a caller cannot tell it from a real name.

The second weakness is a source that is never consulted. Many ARM boards boot from a device tree and have no /sys/class/dmi/id at all. The stream then fails to open and modelName returns nothing, yet the kernel exposes the board's name under /sys/firmware/devicetree/base/model. The session code calls modelName with the default root and the machine description passes its own DMI directory, so both miss that name.

I want one ordered search: product_name, then board_name, then the device tree model. product_name stays first because it names the whole machine where it is filled in. board_name names only the mainboard, but on a self-built PC that is the most specific name the firmware has. The device tree comes last, so a machine with usable DMI names never reaches it. A blank or missing product_name moves on in the same way as a placeholder does, since neither names anything.

The filler check compares the whole trimmed text, in lower case, with a short table. Vendors write the same phrase with different capitals, so a case-sensitive comparison would need several entries for each phrase. Searching for the phrases inside the text would be too eager: a model that happens to contain "none" or "oem" within a longer name has to survive. Whole-text equality keeps it, at the price that an unusual filler phrase passes until somebody adds it to the table.

Some filler is not a phrase at all but a row of zeros or dashes. I treat a text as filler when it contains no ASCII letter, no digit from 1 to 9 and no byte of 0x80 or above. So "0000" and "---" are refused, while "7" is kept. The condition on high bytes matters because a model written entirely in a non-Latin script has no ASCII letters, yet it is a perfectly good name.

desktopName already lower-cases ASCII letters by hand so that the result does not depend on the locale. The filler comparison needs exactly that operation, so I move the loop into a helper, lowered, and let desktopName call it. Its result does not change: "ubuntu:GNOME" still gives "ubuntu", and an empty first element still returns before any lower-casing. Only the comparison uses the lower-cased copy of a firmware text, so modelName returns the name with its own capitals.

The device tree's location needs care. A fixed absolute path would be simple, but a caller that passes a root of its own would then receive the name of the machine the process runs on, mixed into a description of a different tree. A test with a temporary directory could pass on one machine and fail on another. I derive the file from the root instead: when the root ends in class/dmi/id, the three levels above it lead to the sysfs directory, and firmware/devicetree/base/model is looked up there. For any other root there is no device tree to ask.

I compute this path lexically rather than by appending ".." elements to the root. On a device tree board the DMI directory does not exist, so the kernel could not walk through it to reach its parents. On a PC, /sys/class/dmi/id is normally a symbolic link, and ".." after it would lead to the parents of the link's target. Removing the path's own elements avoids both problems. A trailing slash would leave an empty last element, so I drop that before checking the three names.

Device tree strings end in a NUL byte, and trimmed does not strip NUL. Without extra handling, the content "Example Board Rev 1.4" followed by NUL would come back with an invisible extra character at its end. The parser therefore ends the name at the first line feed or NUL, whichever comes first. With the default root and no DMI directory, that input gives nothing under the present lines and "Example Board Rev 1.4" under the new ones.

Reading goes through readPrefix with a limit of 64 KiB, and the parsing works on text alone, which matches how the top comment describes the file. This replaces the getline call, which has no limit. In theory a first line longer than 64 KiB is now cut, and a NUL inside product_name now ends the name. Neither should occur in real DMI attributes, which are short text lines. The first line alone still counts, so a blank first line is still no name even when text follows it.

The signature and the default argument stay as they are, so both callers compile unchanged. What they can notice is the difference that is wanted: filler is no longer returned, and some machines that had no model now have one. If every source is missing or filler, the result is still an empty optional. The top comment lists the inputs that end that way, so it has to mention firmware filler too. The header's description of modelName speaks of product_name alone and deserves matching words when that file is next touched.

Tests should pin the order first. With usable text in both product_name and board_name, product_name wins. With "Default string" in product_name, board_name answers, and with filler in both the result is empty. Variants in capitals, "0000", and a longer name that contains a filler phrase cover the check itself. A non-Latin name should come through untouched.

For the device tree, a test can build sys/class/dmi/id and sys/firmware/devicetree/base/model inside a temporary directory, write the model with its trailing NUL, and expect the clean name. It should repeat this with the class directory absent, which is the case on a real board, and with a trailing slash on the root. A last case passes a root that does not end in class/dmi/id and expects nothing, which proves that the running machine's own device tree does not leak into the answer.

@@ -1,8 +1,9 @@
 /*
  * Gathers names and facts about the machine from small system files, the environment and kernel
  * calls. The parsers work on text alone, and thin wrappers read a bounded prefix of a file and
- * pass it to them. Absent, blank or malformed input ends as an empty optional, so callers need not
- * check for empty strings.
+ * pass it to them. Absent, blank or malformed input ends as an empty optional, and so does the
+ * filler that firmware holds where nobody entered a name, so callers need not check for empty or
+ * meaningless strings.
  */
 #include "platform/machine_info.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string_view>
 
 namespace tessaranth {
@@ -27,6 +29,49 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(kSpace);
   return std::string(text.substr(first, last - first + 1));
+}
+
+// `text` with its ASCII capitals turned into small letters.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    // Only ASCII letters are changed, so the result does not depend on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// What firmware holds where nobody entered a name, in lower case because vendors differ in their
+// capitals.
+constexpr std::string_view kPlaceholders[] = {
+    "default string",
+    "invalid",
+    "n/a",
+    "none",
+    "not applicable",
+    "not available",
+    "not specified",
+    "o.e.m.",
+    "oem",
+    "system product name",
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "undefined",
+    "unknown",
+};
+
+// Whether a trimmed text from the firmware is filler that names nothing.
+bool isPlaceholder(std::string_view text) {
+  const std::string name = lowered(std::string(text));
+  // The whole text must match, so a model that only contains one of the phrases is kept.
+  for (const std::string_view placeholder : kPlaceholders) {
+    if (name == placeholder) return true;
+  }
+  // Rows of zeros or punctuation, such as "0000" or "---", are filler too. Bytes outside ASCII
+  // count as letters, so a name in another script is kept.
+  return std::none_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '1' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80;
+  });
 }
 
 // One value of an environment-like file, its quotes and escapes taken off.
@@ -53,6 +98,32 @@
     }
   }
   return out;
+}
+
+// The name in the text of a firmware file: its first line, trimmed; nothing when that is blank or
+// filler.
+std::optional<std::string> firmwareNameIn(std::string_view contents) {
+  // DMI files end their text with a line feed, device tree files with a NUL. The length is given
+  // because the NUL would otherwise end the set of characters.
+  constexpr std::string_view kEnds("\n\0", 2);
+  std::string name = trimmed(contents.substr(0, contents.find_first_of(kEnds)));
+  if (name.empty() || isPlaceholder(name)) return std::nullopt;
+  return name;
+}
+
+// The device tree's model file in the sysfs tree that `dmi` belongs to; nothing when `dmi` does not
+// end in class/dmi/id, so that another root never gets the name of the running machine.
+std::optional<std::filesystem::path> deviceTreeModelFile(const std::filesystem::path& dmi) {
+  // The path is taken apart as text: machines with a device tree often lack the DMI directory, and
+  // where it exists it is a symbolic link, so ".." would not lead back to the sysfs root.
+  std::filesystem::path sysfs = dmi.lexically_normal();
+  // A trailing slash leaves an empty last element.
+  if (!sysfs.has_filename()) sysfs = sysfs.parent_path();
+  for (const char* level : {"id", "dmi", "class"}) {
+    if (sysfs.filename() != level) return std::nullopt;
+    sysfs = sysfs.parent_path();
+  }
+  return sysfs / "firmware/devicetree/base/model";
 }
 
 // The first `limit` bytes of a file; nothing when it cannot be opened. /proc files report no size,
@@ -72,6 +143,13 @@
   return contents;
 }
 
+// firmwareNameIn of a file; nothing when it cannot be read.
+std::optional<std::string> readFirmwareName(const std::filesystem::path& file) {
+  const auto contents = readPrefix(file, 64 * 1024);
+  if (!contents) return std::nullopt;
+  return firmwareNameIn(*contents);
+}
+
 // Calls `line` with each line of `text` until it returns true.
 template <typename Visit>
 void forEachLine(std::string_view text, Visit&& line) {
@@ -92,11 +170,7 @@
   std::string_view text(value);
   std::string first = trimmed(text.substr(0, text.find(':')));
   if (first.empty()) return std::nullopt;
-  for (char& c : first) {
-    // Only ASCII letters are changed, so the result does not depend on the locale.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return first;
+  return lowered(std::move(first));
 }
 
 std::optional<std::string> currentDesktop() {
@@ -104,12 +178,15 @@
 }
 
 std::optional<std::string> modelName(const std::filesystem::path& root) {
-  std::ifstream file(root / "product_name");
-  std::string line;
-  if (!file || !std::getline(file, line)) return std::nullopt;
-  std::string model = trimmed(line);
-  if (model.empty()) return std::nullopt;
-  return model;
+  // product_name names the whole machine. Self-built ones often hold filler there, and then the
+  // mainboard's name is the best that the firmware has.
+  for (const char* entry : {"product_name", "board_name"}) {
+    if (auto model = readFirmwareName(root / entry)) return model;
+  }
+  // Boards that boot from a device tree have no DMI names; the kernel shows their model there.
+  const auto deviceTreeModel = deviceTreeModelFile(root);
+  if (!deviceTreeModel) return std::nullopt;
+  return readFirmwareName(*deviceTreeModel);
 }
 
 std::optional<std::string> assignmentIn(std::string_view contents, std::string_view key) {
